The strip mesh benchmark that rebuilds the blade and steps physics claims to cover the blade's triggers against 20 enemies, but nothing in that scene listens for triggers, so the engine tracks no pairs for them. We also want a timing in which the blade is listened to, as in a game, along with how often it enters an enemy. The existing benchmark names and the unlistened measurement should stay comparable.

BM_StripMeshCollider_RebuildAndStep builds a BladeScene, rebuilds the strip, moves the blade along z and calls Simulate, and its comment promises a step "with its triggers against 20 enemies". The KnifeLight object only gets a kinematic Rigidbody and a MeshCollider marked as a trigger. The engine tracks pairs only for colliders whose object carries a behaviour that handles trigger or collision callbacks, and neither of those two components does. The enemies are probably just as silent, since their part of the constructor should add only colliders and bodies. So the step covers the rebuild, the transform sync and an almost idle world, while the cost that the comment advertises is absent.

The remedy is a listener on the blade. TriggerCounter already exists for this purpose in the trigger scenes and counts its OnTriggerEnter calls, so BladeScene can attach one and keep a pointer to it. I put it on the blade rather than on the enemies because one listening side is enough for a pair to be tracked, and it is the blade that wants to know what it hits. The counter is added after the collider, and the physics system should pick up a receiver that joins later, because the trigger scenes add theirs in that order too.

I do not want to attach the listener unconditionally. That would shift the figures of the existing benchmark under an unchanged name, and it would also alter the scene of the rebuild-only benchmark if that one constructs BladeScene the same way. Instead the constructor takes a heard flag that defaults to false, so a plain BladeScene s still compiles and gets the scene it has today. The loop moves into a shared function with the same flag, and two thin benchmarks call it. Using Arg(0) and Arg(1) would be shorter, but it would append the argument to the existing benchmark's name. With two names, the difference between the two timings also reads directly as the price of tracking and reporting the blade's pairs.

For k = 250, both variants place the blade at z = 0.5, because 250 % 200 is 50. Today that step can call no handler whatever the blade overlaps. In the heard variant, an enemy newly touched at that step raises enters by one. If a run of 1000 iterations collected 40 enters, enters_per_step would read 0.04. I divide by the iteration count because the library chooses that count, so a raw total would not compare between runs. The value is below one when a pair persists over many steps, since only the first of them is an enter.

The pointer stays null in the unheard scene, so the counter is read only when heard is true, and the unheard benchmark reports no such figure. The comment above the benchmark has to say which variant includes the trigger pairs. The thing to check when running it is that enters_per_step is above zero, because a zero would mean that the blade misses the enemies or that the listener is not picked up.

@@ -415,13 +415,17 @@
     Mesh* mesh = nullptr;
     MeshCollider* collider = nullptr;
     Transform* blade = nullptr;
+    TriggerCounter* counter = nullptr;  // only on a heard blade
     Strip strip;
-    BladeScene() {
+    // With `heard`, a behaviour on the blade listens to its triggers, so that the engine makes
+    // the blade's pairs; without it the blade passes through the enemies untracked.
+    explicit BladeScene(bool heard = false) {
         Time::SetFixedDeltaTime(kDt);
         GameObject* go = GameObject::Create("KnifeLight");
         go->AddComponent<Rigidbody>()->SetIsKinematic(true);
         collider = go->AddComponent<MeshCollider>();
         collider->SetIsTrigger(true);
+        if (heard) counter = go->AddComponent<TriggerCounter>();
         mesh = h.engine().CreateAsset<Mesh>();
         mesh->MarkDynamic();
         blade = go->transform();
@@ -448,9 +452,10 @@
 }
 BENCHMARK(BM_StripMeshCollider_Rebuild)->Unit(benchmark::kMicrosecond);
 
-// The same, plus the blade moving and a fixed step with its triggers against 20 enemies.
-void BM_StripMeshCollider_RebuildAndStep(benchmark::State& state) {
-    BladeScene s;
+// The same, plus the blade moving among 20 enemies and a fixed step. Only a heard blade has
+// trigger pairs with them: the difference between the two variants is what those pairs cost.
+void RebuildAndStepBlade(benchmark::State& state, bool heard) {
+    BladeScene s(heard);
     int k = 0;
     for (auto _ : state) {
         s.Rebuild(k);
@@ -458,8 +463,19 @@
         PhysicsSystem::Instance()->Simulate(kDt);
         ++k;
     }
+    // Zero here would mean that the blade met nobody.
+    if (heard)
+        state.counters["enters_per_step"] =
+            static_cast<double>(s.counter->enters) / static_cast<double>(state.iterations());
+}
+void BM_StripMeshCollider_RebuildAndStep(benchmark::State& state) {
+    RebuildAndStepBlade(state, false);
+}
+void BM_StripMeshCollider_RebuildAndStepHeard(benchmark::State& state) {
+    RebuildAndStepBlade(state, true);
 }
 BENCHMARK(BM_StripMeshCollider_RebuildAndStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StripMeshCollider_RebuildAndStepHeard)->Unit(benchmark::kMicrosecond);
 
 // A scene of n bodies (a box and a rigidbody each, resting on one ground, so that each has a
 // pair): made, stepped once so that Bullet pairs them, and torn down again. With `cold`, the
